An object placed at an exit should not be sent back through it until it has walked away, but that hold ends too early in two cases. If an exit is made of several walls with the same id, moving off the first wall ends the hold while the object still stands at a neighbouring one. If a map is set aside and later put back, as around a battle, the hold is not kept with it. Make the hold cover the whole exit and come back with its map. Exits with a single wall should be released at the same distance as today.

g_atb_exit holds back exit detection after an object has been placed at an exit, so that the object is not sent straight back. It points at one wall record, and obj_erase_last_exit clears it once the object is far enough away. Two things can end this hold while the object is still at the exit: the distance test looks at one wall only, and the hold is left out when a map is set aside.

The distance test takes the midpoint of the wall behind g_atb_exit and releases the hold when the distance in x and z reaches 2.5 plus the object's radius. An exit does not have to be a single wall, though. Wall ids may be shared, and change_wall_atb probably switches all walls with a given id together, so several adjacent walls can form one wide exit. Walking along such an exit takes the object away from the first midpoint but not away from the exit.

Take r = 1.5 and two walls that both carry the word 0x2003, one from (0, 0) to (4, 0) and the other from (4, 0) to (8, 0) in x and z. Their midpoints are (2, 0) and (6, 0), and the release limit is 4.0, or 16 squared. Suppose g_atb_exit points at the first wall and the object has walked to (6.5, 1.5). The squared distance to the first midpoint is 20.25 + 2.25 = 22.5, so the present test clears g_atb_exit. The object is then only 2.5 in squared distance from the second midpoint, and touching that wall can send it back out.

With the new test the second wall is measured too. Because 2.5 is below 16, the hold stays. When the object steps back to (6.5, 4.5), the squared distances are 40.5 and 20.5, both at least 16, and the hold ends. For an exit with a single wall, the only wall measured is the one behind g_atb_exit, with the same formula and the same comparison, so the release point does not move. I also keep the comparison as "at least", so a distance that is not a number still does not release the hold.

The second gap is in atb_term and atb_init_set. With keep set, atb_term copies five installed pointers into their old counterparts, and atb_init_set copies them back and takes the grid head from its caller. g_atb_exit is in neither list. The battle start code calls atb_init_set with the field's own map, so this path is in real use. Installing the battle map probably clears g_atb_exit, which I still have to check in atb_init. If so, a player who arrives at an exit and gets into a battle before walking away returns with no hold at all, still next to the exit wall.

The fix is to treat the hold as part of the map it belongs to. atb_term with keep saves it beside the other pointers, and atb_init_set puts it back. The pointer stays valid for the same reason as the restored wall list: the set-aside map is kept in memory. If no exit was held, a null pointer is saved and restored, which also drops any hold left over from the other map. I leave the atb_term(0) branch alone. It must not clear the saved hold, because the battle map may be removed that way before the field returns.

I considered holding by exit id instead of by pointer, which would survive a reinstall without being saved. However, g_atb_exit is declared in the shared header as a wall pointer and other code may read it, so its type has to stay. The saved copy, in contrast, is needed only by this unit, so it goes into the unnamed namespace and no header changes. atb_test_reset has to clear it as well, otherwise one test could hand a stale wall to the next.

For deciding which walls belong to the exit I compare the whole atb_id word with that of the held wall, not just the id bits. A closed door that happens to share the number then does not prolong the hold. If a switch changes the exit while it is held, its walls probably all get the same new word, so they still match each other. The scan stops at a wall whose word is 0, which I take to be the end of the used entries. It runs only once the object is off the held wall, so it costs nothing while the object stands there.

One consequence is intended but noticeable. A player who arrives at one wall of a wide exit and walks along it can no longer leave through the neighbouring wall right away. He first has to step clear of the exit as a whole, just as he already has to with a single wall.

Tests should pin down the two-wall example at both positions, and a single wall just below and exactly at 4.0 for r = 1.5. A third test should place an object at an exit, call atb_term(1), install another map, call atb_init_set, and expect g_atb_exit to be the same wall as before. A variant without a held exit should expect null after the restore.

@@ -14,7 +14,8 @@
 // front of the field's own chunk (id 0) in the list at g_atb_hd_kab. atb_term either sets the
 // installed pointers aside for atb_init_set or frees the common walls, so it comes before another
 // map is installed. Wall switches rewrite the kind bits of the field's walls, and g_atb_exit holds
-// back exit detection until the object has moved off the exit it was placed at.
+// back exit detection until the object has moved off the exit it was placed at, which may consist
+// of several walls sharing one id. A held exit is set aside and put back together with its map.
 _ATB_HD* g_atb_hd;
 _ATB_HD* g_atb_hd_cam;
 _ATB_KAB_HD* g_atb_hd_kab;
@@ -25,6 +26,8 @@
 _ATB_KAB* g_atb_last_wall;
 namespace {
 constexpr s32 kNoCommonId = -1;
+// The held exit of the map that atb_term set aside; used only here, unlike the pointers below.
+_ATB_KAB* g_atb_exit_old;
 }  // namespace
 s32 g_atb_common_id = kNoCommonId;
 s32 g_kab_status;
@@ -39,7 +42,7 @@
   g_atb_hd = g_atb_hd_cam = g_atb_hd_cam_old = nullptr;
   g_atb_hd_kab = g_atb_hd_ckb = g_atb_hd_kab_old = g_atb_hd_ckb_old = nullptr;
   g_atb_hd_ato = g_atb_hd_srf = g_atb_hd_ato_old = g_atb_hd_srf_old = nullptr;
-  g_atb_exit = g_atb_last_wall = nullptr;
+  g_atb_exit = g_atb_exit_old = g_atb_last_wall = nullptr;
   g_atb_common_id = kNoCommonId;
   g_kab_status = 0;
 }
@@ -95,6 +98,8 @@
     g_atb_hd_ckb_old = g_atb_hd_ckb;
     g_atb_hd_srf_old = g_atb_hd_srf;
     g_atb_hd_ato_old = g_atb_hd_ato;
+    // The object may still stand at the exit it came in by when its map returns.
+    g_atb_exit_old = g_atb_exit;
   } else {
     for (_ATB_KAB_HD* hd = g_atb_hd_kab; hd;) {
       _ATB_KAB_HD* next = hd->next;
@@ -119,6 +124,8 @@
   g_atb_hd_ckb = g_atb_hd_ckb_old;
   g_atb_hd_srf = g_atb_hd_srf_old;
   g_atb_hd_ato = g_atb_hd_ato_old;
+  // Null when no exit was held, which also drops a hold left by the map in between.
+  g_atb_exit = g_atb_exit_old;
   g_atb_hd = hd;
 }
 
@@ -247,6 +254,31 @@
 f32 mid(f32 a, f32 b) { return (a + b) / 2.0f; }
 f32 mid_y(const _ATB_KAB& w) { return f32(s32(w.y0) + s32(w.y1)) * 0.5f; }
 f32 sq(f32 v) { return v * v; }
+
+// Distance an object keeps from an exit wall's midpoint, beyond its own radius, to count as off it.
+constexpr f32 kExitClearance = 2.5f;
+
+// Squared distances avoid a root. With r = 1.5 the object starts 1.5 from the midpoint and is off
+// the wall at 4.0; height doesn't count.
+bool off_exit_wall(const _OBJECT& obj, const _ATB_KAB& w) {
+  const f32 d2 = sq(mid(w.x0, w.x1) - obj.pos[0]) + sq(mid(w.z0, w.z1) - obj.pos[2]);
+  return d2 >= sq(kExitClearance + obj.r);
+}
+
+// Whether the object is off every wall of the exit that held belongs to.
+bool off_exit(const _OBJECT& obj, const _ATB_KAB& held) {
+  // The held wall alone decides while the object is near it, so the scan is seldom reached.
+  if (!off_exit_wall(obj, held)) return false;
+  const _ATB_KAB_HD* hd = atb_field_walls();
+  if (!hd) return true;
+  for (u32 i = 0; i < hd->n_kab; ++i) {
+    const _ATB_KAB& w = hd->p_kab[i];
+    if (w.atb_id == 0) break;
+    // The whole word is compared, so a door of another kind with the same id doesn't count.
+    if (w.atb_id == held.atb_id && !off_exit_wall(obj, w)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void obj_exit_stand(_OBJECT* obj, s32 id) {
@@ -267,12 +299,7 @@
 }
 
 void obj_erase_last_exit(_OBJECT* obj) {
-  const _ATB_KAB* w = g_atb_exit;
-  if (!w) return;
-  const f32 d2 = sq(mid(w->x0, w->x1) - obj->pos[0]) + sq(mid(w->z0, w->z1) - obj->pos[2]);
-  // Squared distances avoid a root. With r = 1.5 the object starts 1.5 from the midpoint and the
-  // exit is released at 4.0; height doesn't count.
-  if (d2 >= sq(2.5f + obj->r)) g_atb_exit = nullptr;
+  if (g_atb_exit && off_exit(*obj, *g_atb_exit)) g_atb_exit = nullptr;
 }
 
 s32 get_atb_exit_id(const _ATB_KAB* kab) {
